In the prefixed encoding, "-4294967295" loses its minus and reads as 4294967295, although "-4294967294" correctly wraps to 2. It should wrap to 1 like its neighbours, so that hand-written values follow one rule. Numbers too large for 32 bits should still give the maximum.

`readPrefixed` wraps a negative text, so "-5" gives 4294967291, but it leaves a clamped maximum as it is. It recognises clamping only by comparing `value` with `most`. That comparison cannot tell a number that was too large from one that is exactly 4294967295, because `digits` returns the limit in both cases. So "-4294967294" gives 2, while "-4294967295" fits in 32 bits and still comes back as 4294967295 with its sign ignored.

The information is lost in `digits`, so that is where I want to keep it. If `digits` returns an empty `std::optional` for a number above `limit`, each reader can decide what too large means for it. Simply dropping the `value != most` test in `readPrefixed` would be shorter, but then "-4294967296" would be clamped and wrapped to 1, which changes a result that the present comment describes as deliberate.

`readInteger` also calls `digits`, so it has to do its own clamping now. It keeps its limit, which is one higher behind a minus, and falls back to that limit through `value_or`. "-2147483648" still becomes the smallest `int32_t`, and anything below it is still clamped there. A text without digits still gives 0 and not an empty result, because `value` starts at 0 and an invalid-argument error from `from_chars` is not treated as too large. The 64-bit parse stays, since it lets `digits` see values just above `limit` and report them, and a number that overflows even 64 bits takes the same path.

Under the new code "-4294967295" gives 1, while "-4294967296" and "4294967295" both give 4294967295 as before. `decode` returns `int32_t`, so a caller sees 1 where it got -1 for the first of these. A test should pin those three texts together with "-4294967294", and for the integer encoding "-2147483648" and one number beyond each end of the range.

@@ -17,15 +17,15 @@
 
 namespace {
 
-/// The number at the start of a text, `limit` when it is larger; 0 without digits.
-uint32_t digits(std::string_view text, int base, uint32_t limit) noexcept {
+/// The number at the start of a text, none when it is larger than `limit`; 0 without digits.
+std::optional<uint32_t> digits(std::string_view text, int base, uint32_t limit) noexcept {
     uint64_t value = 0;
-    // Parsing into 64 bits lets unsigned 32-bit values through before clamping; without digits
+    // Parsing into 64 bits lets values above `limit` be told from `limit` itself; without digits
     // `value` stays 0.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error == std::errc::result_out_of_range)
-        return limit;
-    return static_cast<uint32_t>(std::min<uint64_t>(value, limit));
+    if (error == std::errc::result_out_of_range || value > limit)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 /// Takes blanks and a sign off the start. Whether it was a minus.
@@ -44,7 +44,8 @@
     bool minus = takeSign(text);
     // A minus allows one more, so "-2147483648" becomes 0 - 2147483648 in unsigned, which casts to
     // the smallest int32_t.
-    uint32_t value = digits(text, 10, minus ? most + 1 : most);
+    uint32_t limit = minus ? most + 1 : most;
+    uint32_t value = digits(text, 10, limit).value_or(limit);
     return static_cast<int32_t>(minus ? 0 - value : value);
 }
 
@@ -56,9 +57,12 @@
         text.remove_prefix(2);
     // A leading zero means octal, so "010" reads 8.
     int base = hexadecimal ? 16 : text.starts_with('0') ? 8 : 10;
-    uint32_t value = digits(text, base, most);
-    // A negative text wraps, so "-5" gives 4294967291; a clamped maximum is left as it is.
-    return minus && value != most ? 0 - value : value;
+    std::optional<uint32_t> value = digits(text, base, most);
+    // Too large a number gives the maximum, whatever its sign.
+    if (!value)
+        return most;
+    // A negative text wraps, so "-5" gives 4294967291 and "-4294967295" gives 1.
+    return minus ? 0 - *value : *value;
 }
 
 int32_t readBoolean(std::string_view text) noexcept {
